`ak_utf16_fly_string_from_utf16_string` and `ak_utf16_string_ref` both borrow the caller's string identity, and each spells out the adopt and the matching release by hand. If the release is forgotten or skipped by an early return, the caller silently loses its reference. The borrowing rule should be stated and enforced in one place. Results and reference counts must stay as they are for callers.

Both `ak_utf16_fly_string_from_utf16_string` and `ak_utf16_string_ref` receive an identity whose reference belongs to the caller. Each one adopts it into a local `Utf16String` named `borrowed`, uses that object, and then calls `release_raw_identity` on it so that its destruction does not drop the caller's reference. Adopting takes over a reference without adding one, so correctness depends on a statement that has to be repeated in each body and placed before the return. The code is right today, but nothing ties the release to the adoption, and a missing release would still compile.

I want the pairing to live in a small class local to this source, `BorrowedString`. Its constructor adopts the raw word and its destructor releases it. The destructor body runs before the `Utf16String` member is destroyed, so the member is already empty when its own destructor runs. The class exposes the string only as a const reference, so a function using it cannot release or replace the borrowed identity by accident. A copy of the wrapper would take a reference and then give it up without dropping it, which leaks, so I make the class noncopyable and nonmovable with the macros from AK/Platform.h. A helper that takes a lambda would also work, but it would wrap both short bodies in a callback and add a return value to pass through. A scoped object keeps them as straight-line code.

Take a shared block with a count of 1 passed to `ak_utf16_string_ref`. At present, adoption leaves the count at 1, the copy raises it to 2, and releasing both objects leaves it at 2. With `BorrowedString` the steps are the same, except that the second release happens in the destructor, so the count still ends at 2. The release of `copy` has to stay explicit, because that is how the function hands out the additional reference. For the empty string, whose raw word is 1, there is no block to count, and both versions do nothing lasting.

In `ak_utf16_fly_string_from_utf16_string`, the present code releases `borrowed` first and then returns the fly string's identity. In the new form the return value is computed first and the borrowed identity is released on scope exit. The order does not matter, since the fly string holds its own reference and giving up a raw word changes no count. The caller of that function therefore still owns exactly what it owned before, plus the returned reference. `ak_utf16_string_unref` must not use the wrapper, because dropping the caller's reference is its whole purpose.

No signature changes, so the string wrapper that passes `m_raw_identity` to these functions needs no adjustment. A test should pin down that a block with a count of 1 has a count of 2 after `ak_utf16_string_ref`, and that a plain string can still be read and unreferenced by its owner after a fly string has been made from it and dropped. The existing tests already call both functions, but I still have to check whether they look at the counts that closely.

@@ -24,6 +24,29 @@
 static_assert(AK_UTF16_STRING_FLAG_INTERNED == Utf16StringData::Interned);
 static_assert(AK_UTF16_STRING_FLAG_LATIN1 == Utf16StringData::Latin1Storage);
 static_assert(AK_UTF16_UNKNOWN_CODE_POINT_LENGTH == Utf16StringData::UNKNOWN_CODE_POINT_LENGTH);
+
+namespace {
+
+// Reads a caller's identity as a string for one scope. Adopting adds no reference, so the
+// destructor releases the identity before m_string is destroyed, and the caller keeps its own one.
+class BorrowedString {
+    AK_MAKE_NONCOPYABLE(BorrowedString);
+    AK_MAKE_NONMOVABLE(BorrowedString);
+
+public:
+    explicit BorrowedString(AkRawUtf16String raw_string)
+        : m_string(Utf16String::adopt_raw_identity(raw_string))
+    {
+    }
+    ~BorrowedString() { (void)m_string.release_raw_identity(); }
+
+    Utf16String const& string() const { return m_string; }
+
+private:
+    Utf16String m_string;
+};
+
+}
 
 extern "C" AkUtf16StringData* ak_utf16_string_data_create(size_t length_in_code_units, bool is_8bit)
 {
@@ -59,23 +82,17 @@
 
 extern "C" AkRawUtf16String ak_utf16_fly_string_from_utf16_string(AkRawUtf16String raw_string)
 {
-    // Adopting adds no reference, so borrowed would drop the caller's own one if it were destroyed
-    // without the release below.
-    auto borrowed = Utf16String::adopt_raw_identity(raw_string);
-    Utf16FlyString fly_string{borrowed};
-    // The caller keeps its reference.
-    (void)borrowed.release_raw_identity();
-    return fly_string.release_raw_identity();
+    BorrowedString const borrowed{raw_string};
+    return Utf16FlyString{borrowed.string()}.release_raw_identity();
 }
 
 extern "C" void ak_utf16_string_ref(AkRawUtf16String raw_string)
 {
-    auto borrowed = Utf16String::adopt_raw_identity(raw_string);
-    // The copy takes the extra reference, and releasing both objects keeps it: a shared block with
+    BorrowedString const borrowed{raw_string};
+    // The copy takes the extra reference, and releasing the copy keeps it: a shared block with
     // count 1 goes to 2 and stays there.
-    auto copy = borrowed;
+    auto copy = borrowed.string();
     (void)copy.release_raw_identity();
-    (void)borrowed.release_raw_identity();
 }
 
 // The adopted temporary dies at the end of the statement and takes the caller's reference with it.
